CreateComponents in the inspector window spells out matching controls setting by setting: the two splitter panes, the two lines that must not wrap, the two progress bars, the two push buttons and the two scroll areas. The merge bar even borrows a size policy taken from the reading bar further up. What a pair has in common is therefore easy to miss and easy to change on one side only. Shared settings should be stated once for each kind of control, as MakeLine already does for text lines. The window must look, behave and read to a screen reader as it does now.

MakeLine already shows how this code prefers to build a control: one call gives a label its text format, wrapping, screen reader name and description. The other controls that come in pairs do not follow that idiom. Each is created and then configured by a run of setter calls, and the second of the pair repeats the run with different values. Nothing is broken for the user today. The weakness is that the common part of each pair has no name and no single home.

The progress bars are the clearest case. Busy gets a maximum width of 160 and a name. A local variable called keepPlace is then copied from its size policy, told to retain the size when hidden, and set back on Busy before it is hidden. In the range row, MergeProgress gets a width of 120 and a name, and is then handed that same keepPlace variable. So the merge bar depends on a local that belongs to another bar in another row, and moving or dropping the Busy code would break it.

The lines that must not wrap have a different awkwardness. ReadingLine and QuickLookLine both come from MakeLine, which turns word wrapping on, and both turn it off again right afterwards. Both then set an Ignored horizontal policy. Only the reading line has a comment saying why, so a reader of the quick-look line has to work out that the reason is probably the same.

The remaining pairs are simpler. MergeButton and CloseButton each repeat the same four steps: create, switch autoDefault off, set a name, set a description. The two panes each take a QWidget, a QVBoxLayout and a call that zeroes the margins, and the two widgets are needed only to reach their layouts. The two scroll areas each take a content widget and a name, with those two calls separated by settings that belong to only one of them.

I want free functions beside MakeLine in the anonymous namespace, one per kind of control. Private member functions would also shorten CreateComponents, but they would have to be declared in the class, and none of this needs access to the inspector's state. Free functions that take a parent and texts keep the change inside this file and match what a reader already finds there.

For the single lines I considered a wrap flag on MakeLine. A bare false at the end of a call says little, and the Ignored policy would have to hang on the same flag. A separate MakeSingleLine that calls MakeLine and then applies the two settings says what it is for, and leaves the other MakeLine calls alone. The comment about layout moves to it, so it now covers both lines.

The bars need a slightly different shape, because Busy is a plain QProgressBar and MergeProgress is the program's own ProgressBar. A maker would have to be a template or return the wrong type for one of them. SetUpBar instead takes a QProgressBar reference to a bar that already exists and applies the width, the name, the retained place and the hiding. The range 0 to 0 and the hidden text stay with Busy, since only the reading bar uses them.

This has one subtle consequence. SetUpBar starts from the bar's own size policy, whereas today MergeProgress receives a copy of Busy's. Both classes derive from QProgressBar, so the two policies are probably equal and the result is the same. The ProgressBar constructor still has to be checked for a policy of its own. If it sets one, the merge bar would now keep it, and the call site would have to override it to preserve the present layout.

Names and descriptions are also set by two separate calls on the segment table, the quick-look picture and both buttons. I add a small SetAccessibleText for these, so that the two texts a screen reader uses arrive together, and MakeButton uses it as well. Controls that have only a name, such as the bars and the scroll areas, do not go through it, because an empty description argument would only add noise.

For the scroll areas, the shared function takes the parent, the content and the name, and goes no further. RangeProblemsArea is resizable, has no frame and never shows a horizontal bar, while QuickLookArea is not resizable and aligns its content to the top left. Those settings stay at the call sites, where the difference can be seen. The remark that the area owns the picture becomes part of the function's comment, since setWidget transfers ownership for either content.

Take the merge bar as an example. Under the present lines it ends with a maximum width of 120, the name "Merge progress", a policy that retains its size, and hidden. The call SetUpBar(*MergeProgress, 120, QStringLiteral("Merge progress")) gives the same four results. For Busy the values are 160 and "Reading segments", again with the place retained and the bar hidden. The program later shows Busy with setVisible while reading is under way, and that works the same way because only the starting state is set here.

Take the quick-look line as the second example. Today it is created wrapping, then set not to wrap, then given Ignored by Preferred. MakeSingleLine performs those steps in the same order, so the label ends in the same state, with "Quick-look" still the name it uses while empty. The Merge button likewise keeps the caption "&Merge" with its shortcut, the name "Merge", the same description, and autoDefault off.

Creation order needs care, because it decides the order of the splitter's children and probably the tab order between controls. AddPane constructs its widget with the splitter as parent, as the present code does, and the upper pane is still added first. The stretch factors 3 and 4 therefore go to the same panes. Each button, bar and scroll area is still created at the same point in the sequence, with the window as its parent.

A test should pin down the finished window and not the helper functions. It can construct the inspector and check that both bars retain their size when hidden and have maximum widths of 160 and 120, that neither button is autoDefault, and that both single lines have wrapping off and an Ignored horizontal policy. It should also compare the accessible names and descriptions with the present texts, and check that each scroll area holds its label. Such a test passes before and after the change, which is what a change of idiom should allow.

@@ -41,6 +41,56 @@
     return label;
 }
 
+// The same on one line, its width not asked for by its text: a text that changes often
+// does not have the window laid out again.
+QLabel* MakeSingleLine(QWidget* parent, const char* emptyName, const QString& description) {
+    auto* label = MakeLine(parent, emptyName, description);
+    label->setWordWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What a screen reader says of a control: its name, then what it is for.
+void SetAccessibleText(QWidget& widget, const QString& name, const QString& description) {
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
+
+// A button that Enter pressed in another control does not click.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name,
+                        const QString& description) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    SetAccessibleText(*button, name, description);
+    return button;
+}
+
+// Readies a bar that is shown only while work runs. It starts hidden, and its place stays
+// while it is, so the window is not laid out again when it comes and goes.
+void SetUpBar(QProgressBar& bar, int maximumWidth, const QString& name) {
+    bar.setMaximumWidth(maximumWidth);
+    bar.setAccessibleName(name);
+    QSizePolicy keepPlace = bar.sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar.setSizePolicy(keepPlace);
+    bar.hide();
+}
+
+// A scroll area that shows `content` and owns it from then on.
+QScrollArea* MakeScrollArea(QWidget* parent, QWidget* content, const QString& name) {
+    auto* area = new QScrollArea(parent);
+    area->setWidget(content);
+    area->setAccessibleName(name);
+    return area;
+}
+
+// Adds an empty pane below those in `panes`; returns its layout, which fills it to the edges.
+QVBoxLayout* AddPane(QSplitter* panes) {
+    auto* layout = new QVBoxLayout(new QWidget(panes));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Rows whose names set the width of the names' column, besides those in sight.
 constexpr int NamesMeasured = 100;
 // The smallest inspector still of use: the quick-look's width, a few rows and lines.
@@ -55,12 +105,8 @@
     // room from the picture, not from the table.
     auto* panes = new QSplitter(Qt::Vertical, this);
     panes->setChildrenCollapsible(false);
-    auto* upper = new QWidget(panes);
-    auto* upperLayout = new QVBoxLayout(upper);
-    upperLayout->setContentsMargins(0, 0, 0, 0);
-    auto* lower = new QWidget(panes);
-    auto* lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* upperLayout = AddPane(panes);
+    auto* lowerLayout = AddPane(panes);
 
     FolderLine = MakeLine(this, "Folder", QStringLiteral("The folder whose segments are shown"));
     layout->addWidget(FolderLine);
@@ -79,8 +125,8 @@
     Segments->verticalHeader()->hide();
     Segments->verticalHeader()->setDefaultSectionSize(18);
     Segments->horizontalHeader()->setStretchLastSection(true);
-    Segments->setAccessibleName(QStringLiteral("Segments of the folder"));
-    Segments->setAccessibleDescription(
+    SetAccessibleText(
+        *Segments, QStringLiteral("Segments of the folder"),
         QStringLiteral("What each segment holds; the rows selected in the main window are marked"));
     // The names' column fits the names in sight and a sample of the rest: measuring every
     // name of a large folder would hold up the window.
@@ -96,21 +142,13 @@
     upperLayout->addWidget(Segments, 1);
 
     auto* readingRow = new QHBoxLayout;
-    ReadingLine = MakeLine(this, "Segments", QStringLiteral("How many segments have been read"));
-    ReadingLine->setWordWrap(false);
-    // Its text changes with every report: the window is not laid out again for it.
-    ReadingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ReadingLine =
+        MakeSingleLine(this, "Segments", QStringLiteral("How many segments have been read"));
     readingRow->addWidget(ReadingLine, 1);
     Busy = new QProgressBar(this);
     Busy->setRange(0, 0);
     Busy->setTextVisible(false);
-    Busy->setMaximumWidth(160);
-    Busy->setAccessibleName(QStringLiteral("Reading segments"));
-    // Shown and hidden often: its place stays, so the window is not laid out again.
-    QSizePolicy keepPlace = Busy->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    Busy->setSizePolicy(keepPlace);
-    Busy->hide();
+    SetUpBar(*Busy, 160, QStringLiteral("Reading segments"));
     readingRow->addWidget(Busy);
     upperLayout->addLayout(readingRow);
     // Quiet and once: the report cache on disk in trouble changes nothing but the speed.
@@ -126,16 +164,10 @@
     RangeLine->setFont(bold);
     rangeRow->addWidget(RangeLine, 1);
     MergeProgress = new ProgressBar(this);
-    MergeProgress->setMaximumWidth(120);
-    MergeProgress->setAccessibleName(QStringLiteral("Merge progress"));
-    // Shown while a merge runs; its place stays, so the range line keeps its width.
-    MergeProgress->setSizePolicy(keepPlace);
-    MergeProgress->hide();
+    SetUpBar(*MergeProgress, 120, QStringLiteral("Merge progress"));
     rangeRow->addWidget(MergeProgress);
-    MergeButton = new QPushButton(QStringLiteral("&Merge"), this);
-    MergeButton->setAutoDefault(false);
-    MergeButton->setAccessibleName(QStringLiteral("Merge"));
-    MergeButton->setAccessibleDescription(
+    MergeButton = MakeButton(
+        this, QStringLiteral("&Merge"), QStringLiteral("Merge"),
         QStringLiteral("Merge the selected segments by time into one file in the Combined "
                        "folder, each frame once"));
     rangeRow->addWidget(MergeButton, 0, Qt::AlignTop);
@@ -145,12 +177,11 @@
     inspector::SetTextColor(*RangeProblems, inspector::ProblemColor);
     RangeProblems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As high as its lines, up to a few, the rest scrolled to (ShowRange sets the height).
-    RangeProblemsArea = new QScrollArea(this);
-    RangeProblemsArea->setWidget(RangeProblems);
+    RangeProblemsArea =
+        MakeScrollArea(this, RangeProblems, QStringLiteral("Problems of the join range"));
     RangeProblemsArea->setWidgetResizable(true);
     RangeProblemsArea->setFrameShape(QFrame::NoFrame);
     RangeProblemsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RangeProblemsArea->setAccessibleName(QStringLiteral("Problems of the join range"));
     RangeProblemsArea->hide();
     lowerLayout->addWidget(RangeProblemsArea);
     MergeLine = MakeLine(this, "No merge",
@@ -169,33 +200,27 @@
     pictureRow->addWidget(channelLabel);
     pictureRow->addWidget(Channel);
     QuickLookLine =
-        MakeLine(this, "Quick-look", QStringLiteral("The segment the quick-look shows"));
-    QuickLookLine->setWordWrap(false);
-    QuickLookLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        MakeSingleLine(this, "Quick-look", QStringLiteral("The segment the quick-look shows"));
     pictureRow->addWidget(QuickLookLine, 1);
     lowerLayout->addLayout(pictureRow);
 
     QuickLook = new QLabel;
     QuickLook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QuickLook->setAccessibleName(QStringLiteral("No quick-look"));
-    QuickLook->setAccessibleDescription(
+    SetAccessibleText(
+        *QuickLook, QStringLiteral("No quick-look"),
         QStringLiteral("The current segment at a quarter of its resolution; lines out of sync or "
                        "with a bad time code are marked red at the left edge"));
-    QuickLookArea = new QScrollArea(this);
-    QuickLookArea->setWidget(QuickLook); // the area owns the picture
+    QuickLookArea = MakeScrollArea(this, QuickLook, QStringLiteral("Quick-look area"));
     QuickLookArea->setWidgetResizable(false);
     QuickLookArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QuickLookArea->setAccessibleName(QStringLiteral("Quick-look area"));
     lowerLayout->addWidget(QuickLookArea, 1);
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    CloseButton = new QPushButton(QStringLiteral("&Close"), this);
-    CloseButton->setAutoDefault(false);
-    CloseButton->setAccessibleName(QStringLiteral("Close"));
-    CloseButton->setAccessibleDescription(QStringLiteral("Close the segment inspector"));
+    CloseButton = MakeButton(this, QStringLiteral("&Close"), QStringLiteral("Close"),
+                             QStringLiteral("Close the segment inspector"));
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 
